The delay line tests check a fixed delay over a running signal, but they do not check what happens when use of the line changes midway. Please cover a delay that changes between blocks, audio fed sample by sample through pushSample and popSample, reset dropping old audio, and write alternating with process as bypass goes on and off. The test of delay across blocks should also check both channels in both blocks. This matters because a misplaced read would misalign the bypassed signal. The comment describing the ramp values is wrong too and should match them.

The opening comment of this test file states what is covered: clamping in setDelay, delay carried across blocks, prepare clearing audio, and write leaving the ring as process would. In all of those the line is used in one steady way. The class offers more than that. setDelay may be called while audio runs, pushSample and popSample are public, and reset is separate from prepare. None of these appears in that list, so I want cases for them.

The line exists to keep the bypassed signal aligned with the latency that the processing path reports. That latency can probably change while audio runs, and bypass can be switched at any time. An error at such a moment puts the read at the wrong distance, and the signal then comes out shifted. The ramp suits this kind of check well, because a shifted read shows up as a different number.

The obstacle is the expectDelayedBy helper. It assumes that the block it looks at is the first one after a cleared ring: any index below the delay must read 0, and any other index i reads ramp position i - delay. For a block later in the stream that is wrong. rampBuffer already takes an offset for such blocks, but the checking helper has no matching parameter.

DelayRunsAcrossBlocks shows the consequence. It cannot use the helper for its second block, so it works out the source position by hand. It also looks at channel 0 only in the first block and at channel 1 only in the second. A fault that silenced channel 0 in the second block, or let channel 1 through early in the first, would pass this test.

Take index 20 of that second block on channel 1, with an offset of 32 and a delay of 49. The sample comes from stream position 32 + 20 - 49 = 3, so the right value is 2004. The present helper sees that 20 is below 49 and would expect 0.0. With an offset parameter it computes position 3 and expects 2004, the same value that the handwritten loop has.

I therefore put the ramp formula into one function, rampValue, which takes a channel and a stream position and returns 0.0 for any position before the stream starts. rampBuffer fills its samples from it, and expectDelayedBy asks it for position offset + i - delay. The offset defaults to 0, in which case the expected values are exactly the present ones, so calls with three arguments keep their meaning. The failure message also gains the delay, and it reports the stream position rather than the index in the block.

This also settles the comments around the ramp. The one above rampBuffer says that channel c holds (c + 1) * 100 + n + 1, while the code multiplies by 1000. For channel 1 at index 3 the comment gives 204 and the buffer holds 2004. The comment inside the function has the right formula, so the two contradict each other. A single description beside the single formula is enough.

I considered repeating the handwritten loop of DelayRunsAcrossBlocks in each new test. That would need the least change to the helpers, but each copy would carry its own source arithmetic and its own channel base, such as the 2000.0 in that loop. I also considered running two lines and comparing them. That shows that two paths agree, but not that either one is right. Absolute expected values say more here, and the ramp provides them for free.

For the changing delay I use blocks of 32 samples and the delays 5, 40, 0 and 23 in turn. The class comment promises that a new delay takes effect from the next sample read, so the whole next block must follow the new value. In the second block, at offset 32 with delay 40, indices 0 to 7 still reach before the stream and read 0, and index 8 reads position 0, which is 1001 on channel 0. In the fourth block, at offset 96 with delay 23, index 0 reads position 73, which is 1074. That sample was stored while the delay was 0.

For pushSample and popSample the order matters. With a delay of 0, process returns the current sample, as the third block above requires, so a sample must be stored before the read. The test therefore pushes and then pops for each channel at each index. At 100 Hz the ring holds 100 samples, so a run of 250 wraps it twice. Channel 0 gets a delay of 7 and channel 1 gets 99, which is the longest delay that such a ring allows. Index 99 on channel 1 must give 2001, and index 249 must give 2151.

Giving the two channels different delays in that test is deliberate. The calls for the channels are interleaved, so a read or write position shared by mistake would move twice per index. The ramp would then show the wrong position or the wrong channel. Equal delays would make some mix-ups between the channels' delays harder to see.

For reset, the expectation is that audio from before the call does not come back: the first 10 samples after it read 0, and then the new ramp follows. The header does not state whether reset keeps the delays. I do not want the test to settle that question by accident, so it sets the delay of 10 again after reset. The check then rests on the audio alone.

The bypass case writes two blocks and then processes one, and repeats that. At 100 Hz, with delays of 23 and 60, block lengths of 20, 37, 100 and 130 cover blocks shorter than the ring, equal to it and longer than it. With 37 samples per block, the first processed block starts at position 74. Its index 0 must read position 51 on channel 0, which is 1052, and position 14 on channel 1, which is 2015. Those two samples came in through different write calls. With 130 samples per block, a single write has to leave the newest 100 samples in the ring.

One limit of the ramp needs care. Position 1000 on channel 0 has the same value as position 0 on channel 1, so a stream that stays below 1000 positions keeps the channels distinct. Six blocks of 130 make 780 positions, and the other new streams are shorter. The expected values follow from the class comments and from what the tests already establish, so I expect the class itself to need no change. The opening comment has to name the new cases, or it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Checks DualTapDelayLine, a whole-sample delay applied to at most the first two channels of a
  * buffer, with a ring as long as one second at the prepared rate. Each channel is filled with a
  * rising ramp whose value encodes channel and position, so any output sample shows how far it was
- * delayed. The tests cover the clamping of setDelay, delay carried across blocks, prepare clearing
- * audio while keeping the delays, and write leaving the ring as process would.
+ * delayed. The tests cover the clamping of setDelay, delay carried across blocks, a delay changed
+ * between blocks, pushSample and popSample, prepare clearing audio while keeping the delays, reset
+ * clearing audio, write leaving the ring as process would, and write alternating with process.
  */
 #include "dsp/DualTapDelayLine.h"
 
@@ -16,25 +17,30 @@
     return {rate, 512, static_cast<juce::uint32>(channels)};
 }
 
-// Channel c holds (c + 1) * 100 + n + 1, so every output sample tells where it came from.
+// Channel c of the test stream holds (c + 1) * 1000 + n + 1 at position n. That is never zero, so
+// the silence read for positions before the stream starts is easy to spot.
+double rampValue(int channel, int position)
+{
+    return position < 0 ? 0.0 : (channel + 1) * 1000.0 + position + 1;
+}
+
+// The block of the stream that starts at position offset.
 juce::AudioBuffer<double> rampBuffer(int numChannels, int numSamples, int offset = 0)
 {
-    // Channel c at index i holds (c + 1) * 1000 + offset + i + 1, which is never zero, so
-    // delayed-in silence is easy to spot.
     juce::AudioBuffer<double> buffer(numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample(c, i, (c + 1) * 1000.0 + offset + i + 1);
+            buffer.setSample(c, i, rampValue(c, offset + i));
     return buffer;
 }
 
-void expectDelayedBy(const juce::AudioBuffer<double>& output, int channel, int delay)
+// output is what the line made of the block that starts at position offset.
+void expectDelayedBy(const juce::AudioBuffer<double>& output, int channel, int delay, int offset = 0)
 {
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        // The first delay samples come from the cleared ring and read 0.
-        const double expected = i < delay ? 0.0 : (channel + 1) * 1000.0 + (i - delay) + 1;
-        ASSERT_EQ(output.getSample(channel, i), expected) << "channel " << channel << " sample " << i;
+        ASSERT_EQ(output.getSample(channel, i), rampValue(channel, offset + i - delay))
+            << "channel " << channel << " delay " << delay << " position " << offset + i;
     }
 }
 
@@ -94,14 +100,30 @@
     line.process(first);
     line.process(second);
 
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(first.getSample(0, i), 0.0);
-    for (int i = 0; i < 64; ++i)
-    {
-        // The second block continues the ramp from index 32. For example, i = 20 reads source 3,
-        // which is 2004 on channel 1.
-        const int source = 32 + i - 49;
-        EXPECT_EQ(second.getSample(1, i), source < 0 ? 0.0 : 2000.0 + source + 1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The second block continues the ramp from position 32. For example, its index 20 reads
+        // position 3, which is 2004 on channel 1.
+        expectDelayedBy(first, channel, 49);
+        expectDelayedBy(second, channel, 49, 32);
+    }
+}
+
+// A new delay only moves the read, so the next block reads samples stored under the old delay.
+TEST(DualTapDelayLine, NewDelayReadsTheStoredHistory)
+{
+    DualTapDelayLine line(500);
+    line.prepare(specFor(48000.0, 2));
+
+    int offset = 0;
+    for (const int delay : {5, 40, 0, 23})
+    {
+        line.setDelay(delay, -1);
+        auto block = rampBuffer(2, 32, offset);
+        line.process(block);
+        expectDelayedBy(block, 0, delay, offset);
+        expectDelayedBy(block, 1, delay, offset);
+        offset += 32;
     }
 }
 
@@ -133,6 +155,25 @@
     expectDelayedBy(buffer, 0, 5);
 }
 
+TEST(DualTapDelayLine, PushAndPopDelaySampleBySample)
+{
+    // At 100 Hz the ring holds 100 samples, so 250 samples wrap it twice.
+    DualTapDelayLine line(500);
+    line.prepare(specFor(100.0, 2));
+    line.setDelay(7.0, 0);
+    line.setDelay(99.0, 1);
+
+    auto buffer = rampBuffer(2, 250);
+    for (int i = 0; i < 250; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            line.pushSample(channel, buffer.getSample(channel, i));
+            buffer.setSample(channel, i, line.popSample(channel));
+        }
+    expectDelayedBy(buffer, 0, 7);
+    expectDelayedBy(buffer, 1, 99);
+}
+
 TEST(DualTapDelayLine, PrepareForgetsOldAudio)
 {
     DualTapDelayLine line(500);
@@ -144,6 +185,22 @@
     // prepare zeroes the ring, so the first 10 samples read 0 again rather than the previous
     // block's tail.
     line.prepare(specFor(48000.0, 2)); // the delays themselves are kept
+    auto after = rampBuffer(2, 40);
+    line.process(after);
+    expectDelayedBy(after, 0, 10);
+    expectDelayedBy(after, 1, 10);
+}
+
+TEST(DualTapDelayLine, ResetForgetsOldAudio)
+{
+    DualTapDelayLine line(500);
+    line.prepare(specFor(48000.0, 2));
+    line.setDelay(10.0, -1);
+    auto before = rampBuffer(2, 40);
+    line.process(before);
+
+    line.reset();
+    line.setDelay(10.0, -1); // set again, so that only the audio is in question
     auto after = rampBuffer(2, 40);
     line.process(after);
     expectDelayedBy(after, 0, 10);
@@ -220,4 +277,32 @@
                         << ", sample " << i;
         }
 }
+
+// Switching Bypass alternates write with process. A processed block reads the stream at its delay,
+// whichever of the two stored the samples. The block lengths straddle the 100-sample ring.
+TEST(DualTapDelayLine, AlternatingWriteAndProcessKeepsTheStream)
+{
+    for (const int blockLength : {20, 37, 100, 130})
+    {
+        DualTapDelayLine line(500);
+        line.prepare(specFor(100.0, 2));
+        line.setDelay(23.0, 0);
+        line.setDelay(60.0, 1);
+
+        for (int block = 0; block < 6; ++block)
+        {
+            const int offset = block * blockLength;
+            auto buffer = rampBuffer(2, blockLength, offset);
+            // Two blocks are written, then one is processed.
+            if (block % 3 != 2)
+            {
+                line.write(buffer);
+                continue;
+            }
+            line.process(buffer);
+            expectDelayedBy(buffer, 0, 23, offset);
+            expectDelayedBy(buffer, 1, 60, offset);
+        }
+    }
+}
 } // namespace
